When ReadPlaces stops at a refusal, it keeps the place but drops the reason. It also says nothing when a later block for the same in-colour replaces an earlier one, when a name repeats an earlier one of its list, when a name first takes a list past 16, or when the first word isn't the header. Anyone tracking down an odd result has to use a debugger. Setting the environment variable PATTERN_PLACES_TRACE to a non-empty value should report these five events on standard error, with line and column. Without it, results and output must stay as they are.

ReadPlaces catches the reader's exception as a bare `const char*` without naming it, and the handler body holds only the comment that the sink knows where. That is half of the answer. `places.refused` holds the place, but the text that was thrown, which probably names the broken rule, is gone once the catch block ends. Someone who looks at the resulting `PatternPlaces` can see where reading stopped and has to work out the reason from the pattern itself.

The other losses are quieter, because nothing is thrown. `SelectInColor` assigns `places.described[inColor]` unconditionally, so a second block for the same in-colour replaces the first place without a sign. `TakeName` stores a repeated name at its new index, and the table then maps the upper-cased name to that index alone. The surplus name and the wrong header do end up in fields, but a developer only sees those fields by stopping in a debugger.

Both callers that I know of, the C interface and the text fault code, take the returned structure and go on. This is library code, so it must not write to standard error unasked, and I don't want to widen `PatternPlaces`, since that means changing its header for something only a developer needs. An opt-in trace inside this file fits best. An environment variable works on a build that is already installed, whereas a compile-time macro would need a rebuild of the library just to look at one text.

I put the trace into a small class, `PlaceTrace`, next to the sink. Its constructor reads PATTERN_PLACES_TRACE and builds a `TextLines` only if the value is non-empty. The optional `TextLines` therefore doubles as the on switch, and `IsOn` simply asks whether it is there. `TextLines` already counts lines and columns the way editors do, so I use it instead of printing byte offsets. The text is held as a `string_view`, which is safe because the trace lives within one call of ReadPlaces, whose argument outlives it.

Each message is built only behind an `IsOn` check. With the variable unset, a reading pays for one `getenv`, one failed `IsOn` check for each block, for each name, and for a surplus name, a refusal or a wrong header if there is one, and a lookup in `described` for each block. I look the variable up for every reading instead of caching it in a static, so a host program can set it before one particular call. Each line goes out in a single `fputs`, which should keep lines from two threads from mixing.

For the refusal I write the trace in the catch block and not in the sink's `Refuse`. The caught pointer is the very text that was thrown, and `places.refused` has been set by then if the sink did the refusing. If some other `const char*` ever comes out of the reader, `places.refused` may be empty, so the message leaves the place out in that case and does not dereference an empty optional. The exception stays swallowed as it is today, and `hasHeader` keeps the value it had.

The repeated name needs some care. By the time `TakeName` runs, the reader has already put the name into the table, so the table can no longer tell which index the name had before. `names.listed` can. The index starts at 0 for each list, so the entries below `at` belong to the list being read, while entries above it may be left over from an earlier list. I therefore search backwards from `at` and stop at the first match, comparing with `UpperCase` because the table uses upper-cased names as its keys. This search makes a long list quadratic, but its start is 0 when the trace is off, so it then does nothing.

Take a list whose third line reads red blue RED, which puts the names at columns 1, 5 and 10. Today all three go into `listed`, the table ends as RED at 2 and BLUE at 1, and no message tells anyone that index 0 has lost its name. With the variable set to 1, the third name writes "ReadPlaces: the name at 3:10 repeats the one at 3:1 and moves it from index 0 to 2". The table and `listed` are the same in both cases.

For a refusal, suppose the reader objects to a token at line 12, column 5. Today `places.refused` gets that token's span and the reason disappears. With the trace on, the same span is stored, and a line starts with "ReadPlaces: refused at 12:5: " and ends with the thrown text. If the first word is at 1:1 and isn't DotWeavePattern, the line is "ReadPlaces: the first word, at 1:1, is not DotWeavePattern". An empty text has no tokens, so it still sets no `wrongHeader` and writes no such line.

I deliberately leave the words of the pattern out of the messages. A quoted name can hold a line break, which would split a trace line in two, and the line and column already lead straight to the word. The surplus message appears at most once per reading, because it sits under the same condition that sets `surplusName`, and that condition requires the field to be empty. One text may be traced twice if a program goes through both callers, which is acceptable for a debugging aid.

A test should first pin down silence: with the variable unset, and again with it set to an empty string, a faulty text writes nothing to standard error. With it set to 1, one text for each of the five events should give the expected line with the right place. The fields of `PatternPlaces` should be compared between a traced and an untraced reading of each text, since the trace must not influence them. For the surplus case, the 17th distinct name has to be the one reported, and 16 distinct names with one repeated should report only the repetition.

@@ -3,22 +3,63 @@
  * reading stopped. ReadPlaces runs the library's own PatternReader over the tokens with a handler
  * that drops every value and keeps only text places. The reader fills the two name tables of the
  * result directly, and the sink fills the other fields as the reader calls it. Reading ends at the
- * first refusal, whose exception is caught once its place is noted.
+ * first refusal, whose exception is caught once its place is noted. If the environment variable
+ * PATTERN_PLACES_TRACE is set, what the result can't tell goes to the standard error stream.
  */
 #include "pattern/pattern_places.h"
 
 #include "pattern/pattern_words.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zvk::Pelkraft {
 namespace {
 
 constexpr std::size_t mostNames = 16;
 
+// Any value but an empty one asks for the trace.
+constexpr const char* traceVariable = "PATTERN_PLACES_TRACE";
+
+// Tells a developer what a reading meets. Its lines give places, and no names out of the text,
+// since a quoted name may hold a line break.
+class PlaceTrace
+{
+public:
+    explicit PlaceTrace(std::string_view newText) : text(newText)
+    {
+        const char* const asked = std::getenv(traceVariable);
+        if (asked != nullptr && *asked != '\0')
+            lines.emplace(newText);
+    }
+
+    // The other operations are for a trace that is on.
+    bool IsOn() const { return lines.has_value(); }
+
+    std::string At(const TextSpan& place) const
+    {
+        const TextPlace at = lines->PlaceOf(place.offset, text);
+        return std::to_string(at.line) + ':' + std::to_string(at.column);
+    }
+
+    void Write(const std::string& message) const
+    {
+        std::fputs(("ReadPlaces: " + message + '\n').c_str(), stderr);
+    }
+
+private:
+    std::string_view text;
+    // Empty if nobody asks for the trace.
+    std::optional<TextLines> lines;
+};
+
 // The sink keeps places alone.
 class PlaceSink final : public PatternHandler
 {
 public:
-    explicit PlaceSink(PatternPlaces& newPlaces) : places(newPlaces) {}
+    PlaceSink(PatternPlaces& newPlaces, const PlaceTrace& newTrace)
+        : places(newPlaces), trace(newTrace) {}
 
     void TakeVersion(std::int32_t, const PatternToken&) override {}
     void TakeSeed(std::int32_t) override {}
@@ -27,6 +68,10 @@
     void AllocateInColors(std::int32_t) override { places.described.clear(); }
     void SelectInColor(std::int32_t inColor, const PatternToken& name) override
     {
+        const auto earlier = places.described.find(inColor);
+        if (trace.IsOn() && earlier != places.described.end())
+            trace.Write("the block at " + trace.At(name.place) + " replaces the one at " +
+                        trace.At(earlier->second) + " for in-colour " + std::to_string(inColor));
         // A later block for the same in-colour overwrites the place.
         places.described[inColor] = name.place;
     }
@@ -49,10 +94,23 @@
         if (at >= names.listed.size())
             names.listed.resize(at + 1);
         names.listed[at] = {name.text, name.place};
+        // The entries below the index are of this same list, so a match there is a repetition.
+        for (std::size_t before = trace.IsOn() ? at : 0; before-- > 0;) {
+            if (UpperCase(names.listed[before].spelling) == UpperCase(name.text)) {
+                trace.Write("the name at " + trace.At(name.place) + " repeats the one at " +
+                            trace.At(names.listed[before].place) + " and moves it from index " +
+                            std::to_string(before) + " to " + std::to_string(at));
+                break;
+            }
+        }
         // The reader has already put this name into the table, so this marks the name that first
         // takes the distinct count past 16; a repeated name leaves the size alone.
-        if (names.table.size() > mostNames && !places.surplusName)
+        if (names.table.size() > mostNames && !places.surplusName) {
             places.surplusName = name.place;
+            if (trace.IsOn())
+                trace.Write("the name at " + trace.At(name.place) + " takes its list past " +
+                            std::to_string(mostNames));
+        }
     }
 
     void Refuse(PatternRefusal refusal, const PatternToken& at) override
@@ -69,6 +127,7 @@
     }
 
     PatternPlaces& places;
+    const PlaceTrace& trace;
 };
 
 } // namespace
@@ -90,18 +149,27 @@
 PatternPlaces ReadPlaces(const std::string& text)
 {
     PatternPlaces places;
-    PlaceSink sink(places);
+    const PlaceTrace trace(text);
+    PlaceSink sink(places, trace);
     PatternReader reader(mainRules, places.inColors.table, places.outInks.table, sink);
     const std::vector<PatternToken> tokens = CutTokens(text, patternComment);
     try {
         // Set first so that it stays true when Read throws after the header check.
         places.hasHeader = true;
         places.hasHeader = reader.Read(tokens);
-    } catch (const char*) {
-        // The sink knows where.
+    } catch (const char* reason) {
+        // The sink knows where; the reason goes to the trace alone.
+        if (trace.IsOn())
+            trace.Write("refused" +
+                        (places.refused ? " at " + trace.At(*places.refused) : std::string()) +
+                        ": " + reason);
     }
-    if (!places.hasHeader && !tokens.empty())
+    if (!places.hasHeader && !tokens.empty()) {
         places.wrongHeader = tokens.front().place;
+        if (trace.IsOn())
+            trace.Write("the first word, at " + trace.At(*places.wrongHeader) + ", is not " +
+                        patternHeader);
+    }
     return places;
 }
 
